In the chest popup, each offer can be taken once per opening, and its "Get" button goes away once the reward is earned. The card then keeps its amount above an empty space, so a player cannot tell a collected offer from one that is broken or unavailable. A collected offer should say "Taken" where its button was. While the button is still there, the popup should look and work as it does today.

For each offer the loop builds an amount label and a "Get" button on the card, and stores both in the menu. The button is the last thing placed on the card, at {0, 80} from the bottom centre with size {300, 110}, and nothing is built beneath it. ChestPopup makes an offer's button go after an earned video, while the card itself has no element for that state. What remains is a number over a gap, which reads more like a missing control than a collected reward.

The most direct design would be a label that ChestPopup switches on when it hides the button. That needs a new reference on the class and code in its offer handling, and a second piece of state that must be reset on every opening. The template can get the same result through layering alone: a small mark sits at the button's place, and the button covers it until it goes. ChestPopup shows both buttons again whenever it draws a new offer, so the marks are covered again without any reset. I prefer that because visibility then has one source, the button itself.

The order of creation matters. The mark has to be created before the button, because siblings are probably drawn in creation order, and a later mark would sit on top of the "Get" caption. The mark must also stay inside the button's outline. I therefore move the button's anchor, offset and size into constants and derive the mark's size from them with an inset of {30, 25} on each side. If someone later moves or resizes the button, the mark follows it.

Take the coin card. Today, while the offer is open, getCoinButton fills 300 by 110 units around {0, 80}; once it goes, that area holds nothing. With the mark, coinTaken is a 240 by 60 panel at the same anchor and offset, so the open offer still shows the green button. Once the button goes, the dark panel with "Taken" in green appears there. The life card behaves the same way with lifeTaken. The two names differ, so a lookup by name can tell the marks apart.

The button pulses, so its scale needs a thought. The mark is 80 percent of the button's width and a smaller share of its height, so the button would have to shrink below 80 percent before an edge showed. The panel also brings a soft shadow, and the inset should probably contain it, but that still has to be checked on screen. A half-transparent button would let the mark show through as well. The disabled tint has an alpha of 0.55, so I also want to check that ChestPopup does not leave an offer's button visible but not interactable.

A test should instantiate the popup and check that coinTaken and lifeTaken each come before their button among the card's children, and that each mark's size is smaller than its button's in both directions. It should also check that getCoinButton and getLifeButton are still set and keep their 300 by 110 size. Deactivating one button and finding its mark still active in the hierarchy pins down the state the player sees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chest popup's look: an open chest's ribbon, the two offers (coins, lives) each with its
-// pulsing video button, and a close button in the corner.
+// pulsing video button over a "Taken" mark that shows once the button goes, and a close button in
+// the corner.
 #include <string>
 
 #include "engine/core/object.h"
@@ -14,6 +15,21 @@
 namespace screens {
 
 namespace {
+
+// The place of an offer's "Get" button on its card; the "Taken" mark is laid out from it.
+constexpr glm::vec2 kGetAnchor{0.5f, 0.0f};
+constexpr glm::vec2 kGetAt{0.0f, 80.0f};
+constexpr glm::vec2 kGetSize{300.0f, 110.0f};
+// How far the mark stays inside the button on each side, so that the pulse never uncovers it.
+constexpr glm::vec2 kTakenInset{30.0f, 25.0f};
+
+/// The mark of a collected offer. It is always there: the "Get" button covers it while the offer
+/// is open, and the popup showing its buttons again covers it again. Build it before the button.
+void takenMark(UiBuilder& ui, engine::Object& card, const char* name) {
+    const glm::vec2 size = kGetSize - 2.0f * kTakenInset;
+    engine::Object& mark = ui.panel(card, name, kGetAnchor, kGetAt, size, UiBuilder::kInk, 24);
+    ui.label(mark, "takenText", "Taken", 36, {0.5f, 0.5f}, {0, 0}, size, UiBuilder::kGreen);
+}
 
 engine::Object& buildPopup(engine::Scene& scene, engine::Object* parent) {
     UiBuilder ui(scene);
@@ -39,8 +55,9 @@
         engine::Text& amount =
             ui.label(card, coin ? "coinTxt" : "lifeTxt", "0", 64, {0.5f, 0.5f}, {0, -20}, {320, 90});
         (coin ? menu.coinTxt : menu.lifeTxt) = &amount;
-        engine::Button& get = ui.button(card, coin ? "getCoinButton" : "getLifeButton", {0.5f, 0.0f}, {0, 80},
-                                        {300, 110}, UiBuilder::kGreen, UiBuilder::kIconVideo, "Get", 46);
+        takenMark(ui, card, coin ? "coinTaken" : "lifeTaken");
+        engine::Button& get = ui.button(card, coin ? "getCoinButton" : "getLifeButton", kGetAnchor, kGetAt,
+                                        kGetSize, UiBuilder::kGreen, UiBuilder::kIconVideo, "Get", 46);
         (coin ? menu.getCoinButton : menu.getLifeButton) = &get;
     }
     menu.closeButton = &ui.roundButton(box, "closeButton", {1.0f, 1.0f}, {-10, 10}, 90, UiBuilder::kRed,
